The mission widget tests only ever have one mission in the table, so a widget that ignored its id and simply used the first accepted mission would still pass. Extend the tests so that two missions with different names, goals and NPCs exist together. The tracker row, the list row and the main-mission shortcut should each be shown to follow their own mission, including when the same widget moves from one mission to the other. Tracker row height, reported clicks and the give-up request should follow that move too. Existing checks must stay, and the program itself must not change.

The fixture's SetUp calls useMissions with the single pair 7 and "寻找铁匠", and then fills in the NPC links and the goal text for that one record. Any test that accepts a mission from this table therefore has exactly one candidate. The widgets take an id, but with this data the id hardly matters: "the mission with id 7" and "the first accepted mission" are the same object.

That is a real hole in what the tests prove. Suppose updateShow took hero->missionSubject->accepted.front() instead of searching by id. With only mission 7 accepted, the title, the status, the colour and the payable mark would all still come out right. I have no reason to think the widgets behave this way, but a test suite for rows that live side by side in a list should be able to tell the difference.

The remedy starts with data. I put mission 8, "护送商队", into the same table and give it the two NPCs the other way round: 守卫 gives it and 村长 takes it back. With the links crossed, every status line that names an NPC differs between the two missions, so a mixed-up record shows in the text. The goal text also differs, "到达驿站 0/1" against "击败野狼 0/3". No third NPC is needed.

I considered calling useMissions again inside the new tests and leaving SetUp alone. That replaces the table, so the links and goal text of mission 7 would have to be set a second time in each of those tests. Having mission 8 in SetUp is shorter, and it is harmless to a test that never names 8, because a record in the table is not an accepted mission. The comment above SetUp speaks of mission 7 only, so it has to be reworded.

For the tracker row I want one row that moves between the missions, not a fresh row per state. A reused row also shows whether an earlier title, status or colour is left behind. A table of steps fits, since each step needs an id, a progress for each mission, and the expected title, status and colour. A progress of -1 means not taken, and the accepted list is cleared at the start of each step, so no step depends on what the previous one accepted.

Take the step where mission 7 has progress 0 and mission 8 has progress 1, with the row on 8. The goal used by the fixture is payable from recordValue 1, so the row must show "【主】护送商队" and "村长处交付任务" in the done colour. An implementation that read the front of the accepted list would find mission 7 there and treat 8 as not payable, which gives the wrong status and the wrong colour. With the present data this situation cannot be written down at all, because there is no record 8 to accept.

The steps with only one mission taken cover the opposite mistake. With 8 payable and 7 not taken, a row on 7 must say "村长处发布任务" in the normal colour. Code that asked whether the hero has any mission, and not whether he has this one, would fail there. The mirrored step does the same for 8 and expects "守卫处发布任务".

The growth test ends by checking that a change of the goal's text back to one line restores the height. A change of mission reaches the same measurement by another route, through initWithMissionAttId. I give mission 8 a two-line goal, move the row to it, and require the row to grow by exactly the extra height of the status label. Then I move it back to 7 and require rowHeight again, with the title at the same gap above the status line. Heights are computed from the labels, so the check does not depend on the font's line height.

The click test stops at the id -1, which arrives as 0xFFFFFFFF. I let the same row take mission 8 next and click it again. The recorder must then hold 0xFFFFFFFF followed by 8, and the row must be visible again after having hidden itself. Under the present lines the recorder's only expected content is the single value 0xFFFFFFFF, so a row that kept reporting its first id would go unnoticed there.

The list row differs from the tracker because its updateShow is documented to return false and leave the row unchanged when the hero does not have the mission. With only mission 7 accepted, and payable, a row given id 8 must therefore return false, keep the title "old" and keep its mark hidden. This is a sharper case than an empty accepted list, because there is now a payable mission that the row could wrongly pick up.

Once both are taken, I move the list row from 8 to 7 and back to 8. The return trip matters most: after the payable mission 7 has turned the title green and shown the mark, mission 8 must hide the mark and restore the normal colour. A mark that is switched on but not off would only show up on such a return. I also click at each stop, so the recorder must read 8, 7, 8 at the end.

For the give-up request, the existing comparison with IntPacketFrame(85, 7) stays as it is. The same row then takes mission 8 and calls the same handler, and the next TakeFrames must hold just the frame for 8. I take the frames after each request separately, so the first comparison keeps its exact meaning. This matters because a stale id here would ask the server to drop the wrong mission.

The main-mission shortcut shows its choice through the width of its picture. At the point where mission 7 goes back to progress 0, I accept mission 8 with progress 1. Mission 8 is payable at 村长, whose head icon that test has already given a 96 px picture, so setMissionUnit(8) must give width 96. Going back to 7 must give 40, the picture of the goal's kind. Accepting 8 appends it behind 7, so a lookup of the front entry would see an unpayable mission for both ids. The shortcut ends on mission 7 again, which the click and goal-kind checks that follow can build on.

The expectations follow from the widgets' documented contracts and from checks that already exist for mission 7. The one I would look at first if something fails is the mark being hidden again on the list row, because that direction is probably not covered elsewhere. I leave out a mission whose required level is too high, since the level belongs to the record alone and says nothing about which accepted mission was found.

@@ -64,15 +64,19 @@
 class MissionWidgets : public MissionStageFixture {
 protected:
     // The order matters: the base SetUp provides the hero's mission subject, and the NPC table
-    // must be in place before its Guids are copied into mission 7. NPC 1 gives the mission and NPC
-    // 2 takes it back, so the status text shows which link was used.
+    // must be in place before its Guids are copied into the missions. NPC 1 gives mission 7 and
+    // NPC 2 takes it back, so the status text shows which link was used. Mission 8 has the two
+    // NPCs the other way round, so the status text also shows whose link it was.
     void SetUp() override {
         MissionStageFixture::SetUp();
         useNpcs({{1, "村长"}, {2, "守卫"}});
-        useMissions({{7, "寻找铁匠"}});
+        useMissions({{7, "寻找铁匠"}, {8, "护送商队"}});
         mission(7)->AcceptNavigate = npc(1)->Guid;
         mission(7)->CompletedNavigate = npc(2)->Guid;
         goal(7)->text = "击败野狼 0/3";
+        mission(8)->AcceptNavigate = npc(2)->Guid;
+        mission(8)->CompletedNavigate = npc(1)->Guid;
+        goal(8)->text = "到达驿站 0/1";
     }
     static std::string text(cocos2d::CCNode* row, int tag) {
         CTTFLabel* label = dynamic_cast<CTTFLabel*>(Tessarine::NodeUtil::getDeepChildByTag(row, tag));
@@ -128,6 +132,42 @@
     }
 }
 
+// One row moves between two missions, so a lookup that ignores the id, or a text or colour left
+// over from the mission before, shows up as a wrong step.
+TEST_F(MissionWidgets, TrackerRowFollowsItsOwnMissionOfTwo) {
+    const ccColor3B normal = cocos2d::ccc3(255, 255, 20), done = cocos2d::ccc3(0, 200, 0);
+    struct Step {
+        const char* what;
+        int id;
+        int progress7;  // -1: not taken
+        int progress8;  // -1: not taken
+        const char* title;
+        const char* status;
+        ccColor3B color;
+    } const steps[] = {
+        {"8 payable, row on 7", 7, 0, 1, "【主】寻找铁匠", "击败野狼 0/3", normal},
+        {"8 payable, row on 8", 8, 0, 1, "【主】护送商队", "村长处交付任务", done},
+        {"7 payable, row on 7", 7, 1, 0, "【主】寻找铁匠", "守卫处交付任务", done},
+        {"7 payable, row on 8", 8, 1, 0, "【主】护送商队", "到达驿站 0/1", normal},
+        {"only 8 taken, row on 7", 7, -1, 1, "【主】寻找铁匠", "村长处发布任务", normal},
+        {"only 7 taken, row on 8", 8, 1, -1, "【主】护送商队", "守卫处发布任务", normal},
+    };
+    MissionTrackListUnit* row = buildElement<MissionTrackListUnit>(kTrackRow);
+    ASSERT_NE(nullptr, row);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        hero->missionSubject->accepted.clear();
+        if (s.progress7 >= 0) accept(7, s.progress7);
+        if (s.progress8 >= 0) accept(8, s.progress8);
+        EXPECT_TRUE(row->initWithMissionAttId(s.id));
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_EQ(s.title, text(row, 1));
+        EXPECT_EQ(s.status, text(row, 2));
+        EXPECT_TRUE(SameColor(s.color, color(row, 1)));
+        EXPECT_TRUE(SameColor(s.color, color(row, 2)));
+    }
+}
+
 TEST_F(MissionWidgets, TrackerRowGrowsAndShrinksWithItsStatusLine) {
     accept(7, 0);
     MissionTrackListUnit* row = buildElement<MissionTrackListUnit>(kTrackRow);
@@ -159,6 +199,18 @@
     ASSERT_TRUE(row->updateShow());
     EXPECT_FLOAT_EQ(rowHeight, row->getContentSize().height);
     EXPECT_FLOAT_EQ(status->getPositionY() + oneLine + gap, title->getPositionY());
+
+    // A change of mission resizes the row in the same way: mission 8 has the longer goal, and
+    // going back to mission 7 must leave nothing of its height behind.
+    goal(8)->text = "第一行\n第二行";
+    accept(8, 0);
+    ASSERT_TRUE(row->initWithMissionAttId(8));
+    const float otherGrowth = status->getContentSize().height - oneLine;
+    EXPECT_GT(otherGrowth, 0.0f);
+    EXPECT_FLOAT_EQ(rowHeight + otherGrowth, row->getContentSize().height);
+    ASSERT_TRUE(row->initWithMissionAttId(7));
+    EXPECT_FLOAT_EQ(rowHeight, row->getContentSize().height);
+    EXPECT_FLOAT_EQ(status->getPositionY() + status->getContentSize().height + gap, title->getPositionY());
 }
 
 TEST_F(MissionWidgets, TrackerRowWithoutMissionIsHiddenAndReportsItsIdOnClick) {
@@ -180,6 +232,11 @@
     row->initWithMissionAttId(-1);
     row->rnOnNativeTouchEvent(cocos2d::CCPointZero, cocos2d::kCCTouchEventClick, nullptr);
     EXPECT_EQ(std::vector<unsigned int>{0xFFFFFFFFu}, clicks.ids);
+    // Given a mission afterwards, the hidden row comes back and reports the new id.
+    EXPECT_TRUE(row->initWithMissionAttId(8));
+    EXPECT_TRUE(row->isVisible());
+    row->rnOnNativeTouchEvent(cocos2d::CCPointZero, cocos2d::kCCTouchEventClick, nullptr);
+    EXPECT_EQ((std::vector<unsigned int>{0xFFFFFFFFu, 8u}), clicks.ids);
 
     // Without the hero's missions the row cannot show the mission.
     hero->missionSubject->accepted.clear();
@@ -215,6 +272,41 @@
     row->setDelegate(&clicks);
     row->rnOnNativeTouchEvent(cocos2d::CCPointZero, cocos2d::kCCTouchEventClick, nullptr);
     EXPECT_EQ(std::vector<unsigned int>{7u}, clicks.ids);
+}
+
+TEST_F(MissionWidgets, ListRowFollowsItsOwnMissionOfTwo) {
+    const ccColor3B normal = cocos2d::ccc3(255, 255, 20), done = cocos2d::ccc3(20, 255, 20);
+    MissionListUnit* row = buildElement<MissionListUnit>(kListRow);
+    ASSERT_NE(nullptr, row);
+    // Another mission being taken, and even payable, is no reason to show this one.
+    accept(7, 1);
+    EXPECT_FALSE(row->initWithMissionAttId(8)) << "the hero has only mission 7";
+    EXPECT_EQ("old", text(row, 1));
+    EXPECT_FALSE(row->getChildByTag(3)->isVisible());
+
+    accept(8, 0);
+    Clicks clicks;
+    row->setDelegate(&clicks);
+    // The last step repeats the first: the colour and the mark of the payable mission 7 must go
+    // away again when the row returns to mission 8.
+    struct Step {
+        unsigned int id;
+        const char* title;
+        ccColor3B color;
+        bool payable;
+    } const steps[] = {
+        {8, "【主】护送商队", normal, false},
+        {7, "【主】寻找铁匠", done, true},
+        {8, "【主】护送商队", normal, false},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(row->initWithMissionAttId(s.id)) << s.id;
+        EXPECT_EQ(s.title, text(row, 1));
+        EXPECT_TRUE(SameColor(s.color, color(row, 1))) << s.id;
+        EXPECT_EQ(s.payable, row->getChildByTag(3)->isVisible()) << s.id;
+        row->rnOnNativeTouchEvent(cocos2d::CCPointZero, cocos2d::kCCTouchEventClick, nullptr);
+    }
+    EXPECT_EQ((std::vector<unsigned int>{8u, 7u, 8u}), clicks.ids);
 }
 
 TEST_F(MissionWidgets, GivingUpSendsPacket85WithTheMission) {
@@ -230,6 +322,11 @@
     ASSERT_NE(nullptr, handler);
     (row->*handler)(nullptr);
     EXPECT_EQ(TakeFrames(), (std::vector<item_widgets_test_support::Bytes>{test_support::IntPacketFrame(85, 7)}));
+    // The same row on another mission must ask to drop that one, not the mission it had before.
+    row->initWithMissionAttId(8);
+    TakeFrames();
+    (row->*handler)(nullptr);
+    EXPECT_EQ(TakeFrames(), (std::vector<item_widgets_test_support::Bytes>{test_support::IntPacketFrame(85, 8)}));
 }
 
 TEST_F(MissionWidgets, ChooseFrameIsMadeOnceFromItsTemplate) {
@@ -313,6 +410,16 @@
     // picture.
     hero->missionSubject->accepted.front()->recordValue = 0;
 
+    // Mission 8 is payable while mission 7 is not, so each id must lead to its own picture: the
+    // head of NPC 1, who takes mission 8 back, and the goal kind's picture for mission 7.
+    accept(8, 1);
+    ASSERT_TRUE(ctl->setMissionUnit(8));
+    ASSERT_NE(nullptr, holder->getChildByTag(-3));
+    EXPECT_FLOAT_EQ(96.0f, holder->getChildByTag(-3)->getContentSize().width);
+    ASSERT_TRUE(ctl->setMissionUnit(7));
+    ASSERT_NE(nullptr, holder->getChildByTag(-3));
+    EXPECT_FLOAT_EQ(40.0f, holder->getChildByTag(-3)->getContentSize().width);
+
     // Clicks reach the listener only while enabled.
     mission_stage_test_support::ClickRecorder recorder;
     ctl->setListener(&recorder, callfuncN_selector(mission_stage_test_support::ClickRecorder::onNode));
